When a frame region test fails, the comparison only answers false. Nobody can tell from the output whether the skinner's region is off by one pixel at a corner or lost a whole side, or whether it covers too much or too little. A region that could not be read or combined looks the same as a wrong one.

A failed comparison should say which pixels are too many and which are missing, with their number and position, and should report an unreadable region as such. The report itself needs a test. No existing check may become weaker.

SameArea is the comparison behind the region checks here. It combines its two regions with RGN_XOR and returns whether the result is NULLREGION. That is correct as a yes or no answer, but it throws away the region it has just computed, and that region is the most useful thing to know when the answer is no.

The consequence shows in EXPECT_TRUE(windowMatches()). When it fails, the framework can print the expression, the actual value false and the expected value true, and nothing about pixels. Whoever investigates has to add temporary code to find out where the skinner and the traced frames disagree.

There is a second loss. CombineRgn returns ERROR when a handle is invalid, and ERROR is simply not NULLREGION, so a failed call is reported as a difference. windowMatches has the same flaw: it joins GetWindowRgn(...) != ERROR and SameArea with &&, so a window without a readable region and a window with a wrong region give the same false.

The last check of the window test suffers from this in the other direction. It expects before and after to differ, and it ignores what GetWindowRgn returned for either. If one of those reads failed, the handle would still hold the empty region it was created with, and an empty region differs from almost anything. The windowMatches() calls just before each read make this unlikely, but the check should stand on its own reads.

I keep the name SameArea and its two parameters and change the return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message on an unexpected failure. Calls elsewhere in the file that pass the result to those macros therefore need no change, and they gain the report at once.

The alternative is to leave the bool and stream a description at each call. That would repeat the two regions in each check, and a new check could easily forget it. Printing from inside SameArea is worse, because the EXPECT_FALSE use would then print a difference that is exactly what the test wants.

A single XOR region does not say which side owns a pixel, and that is the first question when debugging: a pixel too many means that a keyed pixel was not cut, a missing one means that too much was cut. So I take two RGN_DIFF combinations, actual minus expected and expected minus actual. Both are empty exactly when the XOR is empty, so the verdict on valid regions is the same as now.

The order of the arguments starts to matter for the wording, though not for the verdict. windowMatches already passes the window's region first and the traced region second, so I name the parameters actual and expected to fix that meaning.

For the description I want three facts: the pixel count, the bounding box and the first pixel. The count separates a stray pixel from a lost side, the box shows which edge is concerned, and the first pixel is a concrete place to look, which matters when the box is mostly filled with pixels that agree. GetRegionData supplies all of them, since it returns the rectangles along with the bound. GetRgnBox alone would give only the box, and testing each point with PtInRegion would be slow for a maximised window.

Take a region of 10 by 8 pixels as expected, and as actual the same region without the pixel at (5,1) and without the three pixels from (2,6) to (4,6). At present the XOR is not empty and SameArea returns false, with no further information. With the new code the first difference is empty and the second holds four pixels, so the message reads "too many: none; missing: 4 px in (2,1)-(6,7), first (5,1)". The first pixel is not the corner of the box here, which is why both are worth printing. The right and bottom values are exclusive, as in any RECT.

Now take a null handle as actual against the same 10 by 8 region. Both CombineRgn calls return ERROR. The present code yields the same bare false as above, while the new code answers with a failure that reads "the regions cannot be combined". It is still a failure, so EXPECT_TRUE does not become more lenient. An EXPECT_FALSE would still accept it, and that is the reason for checking the reads of before and after separately.

In windowMatches I split the two conditions. A GetWindowRgn that returns ERROR gives its own failure text, and otherwise the result of SameArea is returned with the window's size appended. The size is worth having because this test takes it from GetWindowRect, and for the maximised window it depends on the screen. For before and after I use EXPECT_NE rather than ASSERT_NE, so that the rest of the loop body still runs after a failed read.

The report is code that normally runs only when something is broken, so a mistake in it could stay unnoticed for long. I therefore add a test that needs neither a skin nor a window. It pins the exact messages for pixels only missing, for pixels only too many, for both at once and for a null handle, and it checks that equal regions still compare as equal. Building the regions from CreateRectRgn makes the numbers easy to verify by hand.

Nothing outside the test changes, and the skinner is called as before. GetRegionData needs a byte buffer and a copy of the rectangles, so the file now includes cstring and vector. The comment at the top of the file lists what is tested, so it also has to mention the comparison's own report.

@@ -1,13 +1,15 @@
 // The region the skinner gives a skinned window against the frames traced pixel by pixel, over a
 // table of window sizes, skins, frame images and states; and no region left from the frames of a
-// skin that was changed.
+// skin that was changed. The comparison names the pixels that differ, and is tested for it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "skin/data/ImgUtil.h"
 #include "skin/form/WinSkinForm.h"
@@ -21,9 +23,39 @@
 using skintest::kKeyPixel;
 using skintest::TracedFrameRegion;
 
-bool SameArea(HRGN a, HRGN b) {
-    const TRegionHandle difference(CreateRectRgn(0, 0, 0, 0));
-    return CombineRgn(difference.get(), a, b, RGN_XOR) == NULLREGION;
+// The pixels of a region for a failure text: how many, the box around them (right and bottom
+// exclusive) and the first of them, row by row from the top.
+std::string DescribePixels(HRGN region) {
+    std::vector<char> bytes(GetRegionData(region, 0, nullptr));
+    RGNDATAHEADER header{};
+    if (bytes.size() < sizeof(header) ||
+        GetRegionData(region, static_cast<DWORD>(bytes.size()), reinterpret_cast<RGNDATA*>(bytes.data())) == 0)
+        return "unreadable";
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    if (header.nCount == 0) return "none";
+    std::vector<RECT> rects(header.nCount);
+    std::memcpy(rects.data(), bytes.data() + header.dwSize, rects.size() * sizeof(RECT));
+
+    long long count = 0;
+    for (const RECT& r : rects) count += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+    const auto point = [](LONG x, LONG y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    const RECT& box = header.rcBound;
+    return std::to_string(count) + " px in " + point(box.left, box.top) + "-" + point(box.right, box.bottom) +
+           ", first " + point(rects.front().left, rects.front().top);
+}
+
+// Whether two regions cover the same pixels; a failure names those the actual region has too many
+// and those it lacks.
+::testing::AssertionResult SameArea(HRGN actual, HRGN expected) {
+    const TRegionHandle extra(CreateRectRgn(0, 0, 0, 0));
+    const TRegionHandle missing(CreateRectRgn(0, 0, 0, 0));
+    const int extraKind = CombineRgn(extra.get(), actual, expected, RGN_DIFF);
+    const int missingKind = CombineRgn(missing.get(), expected, actual, RGN_DIFF);
+    if (extraKind == ERROR || missingKind == ERROR)
+        return ::testing::AssertionFailure() << "the regions cannot be combined";
+    if (extraKind == NULLREGION && missingKind == NULLREGION) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "too many: " << DescribePixels(extra.get())
+                                         << "; missing: " << DescribePixels(missing.get());
 }
 
 std::array<TDataSkinBorder*, 4> Frames(TSkinData& data) {
@@ -79,6 +111,34 @@
 constexpr SIZE kSizes[] = {{1, 1},   {2, 3},    {3, 2},    {4, 4},    {7, 5},    {8, 33},     {9, 32},
                            {12, 40}, {31, 29},  {33, 36},  {64, 27},  {101, 77}, {240, 140},  {333, 257},
                            {1023, 767}, {1024, 768}};
+
+TEST(FrameRegionComparison, NamesThePixelsTooManyAndTheMissing) {
+    const TRegionHandle whole(CreateRectRgn(0, 0, 10, 8));
+    const TRegionHandle pixel(CreateRectRgn(5, 1, 6, 2));
+    const TRegionHandle run(CreateRectRgn(2, 6, 5, 7));
+    const TRegionHandle holed(CreateRectRgn(0, 0, 0, 0));  // the whole without the pixel and the run
+    ASSERT_NE(CombineRgn(holed.get(), whole.get(), pixel.get(), RGN_DIFF), ERROR);
+    ASSERT_NE(CombineRgn(holed.get(), holed.get(), run.get(), RGN_DIFF), ERROR);
+
+    EXPECT_TRUE(SameArea(holed.get(), holed.get()));
+
+    const auto tooSmall = SameArea(holed.get(), whole.get());
+    EXPECT_FALSE(tooSmall);
+    EXPECT_STREQ(tooSmall.message(), "too many: none; missing: 4 px in (2,1)-(6,7), first (5,1)");
+
+    const auto tooLarge = SameArea(whole.get(), holed.get());
+    EXPECT_FALSE(tooLarge);
+    EXPECT_STREQ(tooLarge.message(), "too many: 4 px in (2,1)-(6,7), first (5,1); missing: none");
+
+    const auto elsewhere = SameArea(pixel.get(), run.get());
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ(elsewhere.message(),
+                 "too many: 1 px in (5,1)-(6,2), first (5,1); missing: 3 px in (2,6)-(5,7), first (2,6)");
+
+    const auto noRegion = SameArea(nullptr, whole.get());
+    EXPECT_FALSE(noRegion);
+    EXPECT_STREQ(noRegion.message(), "the regions cannot be combined");
+}
 
 TEST(FrameRegion, EqualsTheTracedFramesOverSizesSkinsImagesAndActivation) {
     for (const char* skin : {"Default", "Contrast"})
@@ -119,17 +179,20 @@
             SendMessageW(window.get(), SM_INITSKIN, 0, kInitSkinFromManager);
             ASSERT_EQ(skinner->WindowState, maximised ? stateMaximized : stateNormal);
             skinner->UpdateRegion();  // as a size event does: a maximised window gets none at initialisation
-            const auto windowMatches = [&] {
+            const auto windowMatches = [&]() -> ::testing::AssertionResult {
                 RECT rect{};
                 GetWindowRect(window.get(), &rect);
+                const int width = rect.right - rect.left, height = rect.bottom - rect.top;
                 const TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
-                return GetWindowRgn(window.get(), region.get()) != ERROR &&
-                       SameArea(region.get(),
-                                TracedFrameRegion(*skinner, rect.right - rect.left, rect.bottom - rect.top).get());
+                if (GetWindowRgn(window.get(), region.get()) == ERROR)
+                    return ::testing::AssertionFailure()
+                           << "no region can be read from the window of " << width << "x" << height;
+                return SameArea(region.get(), TracedFrameRegion(*skinner, width, height).get())
+                       << "; window of " << width << "x" << height;
             };
             EXPECT_TRUE(windowMatches());
             const TRegionHandle before(CreateRectRgn(0, 0, 0, 0));
-            GetWindowRgn(window.get(), before.get());
+            EXPECT_NE(GetWindowRgn(window.get(), before.get()), ERROR);
 
             for (TDataSkinBorder* frame : Frames(*data)) FlipBitmap(*frame->Bitmap);
             RECT rect{};
@@ -140,8 +203,9 @@
             skinner->SkinChanged();
             EXPECT_TRUE(windowMatches());
             const TRegionHandle after(CreateRectRgn(0, 0, 0, 0));
-            GetWindowRgn(window.get(), after.get());
-            EXPECT_FALSE(SameArea(before.get(), after.get()));  // the flip moved keyed pixels
+            EXPECT_NE(GetWindowRgn(window.get(), after.get()), ERROR);
+            // The flip moved keyed pixels.
+            EXPECT_FALSE(SameArea(after.get(), before.get())) << "the window kept the region of the old frames";
             skinner->Unskin();
         }
 }
